A parallel walk shares out work by whole folders, so every entry of a folder goes to the visitor of one thread. In a tree whose files mostly sit in one very large flat folder, the other threads find little or nothing to do, and asking for more threads hardly helps. The entries of one large folder should be spread over the threads of walk_parallel, so a folder's entries may then reach several visitors. Each entry and error must still be reported once, and a sorted walk must stay roughly in path order. walk, and walk_parallel with one thread, keep today's order.

The unit of work in a parallel walk is a Folder, which today holds a path, a depth and the ignore levels. read_folder opens that folder, lists it, and then loops over listing.children, calling visit for each child that the ignore rules do not leave out. Only child folders leave the loop, through enter. The files of a folder therefore all go to the visitor that read_folder was called with, on the thread that took the folder.

That is fine for a bushy tree and poor for a flat one. Take a root /r with 1000 files, no subfolders, and four threads. One thread takes /r and makes all 1000 visits. No child has EntryKind::Dir, so enter is not called once, and the three helpers have nothing to take. The visitor is often the expensive part, since the search code runs its work from a walk_parallel visitor, so the loop over the children is what needs sharing.

Reading the directory itself cannot usefully be split, because a DIR stream is consumed in sequence. The listing is complete before the first visit, though, and the visits do not change it. So one thread can read the folder, and several threads can then visit separate ranges of the same immutable Listing.

The existing enter callback is already the way to hand work to another thread, and its argument is a Folder. If a Folder can also carry a finished listing and the index of the first child still to visit, then the remainder of a folder is just another Folder to queue. That suits the header as well: Folder is only forward-declared there, so it can gain members here, while read_folder keeps its declared signature.

I prefer handing on one remainder to queueing all ranges at once. read_folder takes up to batch children, passes the rest to enter before it visits its own, and whoever picks up the rest does the same. At most one remainder per folder is waiting at any time, so the queue stays short, which the comment on Parallel names as a goal. Passing the rest on first matters, because otherwise the other threads would stay idle during the first batch.

With 128 children per batch, the 1000 files of /r become seven batches of 128 and a last one of 104. The first thread lists /r, queues a Folder with first at 128, and visits children 0 to 127. The next thread finds listing set, does not open /r again, queues a Folder with first at 256, and visits 128 to 255. A folder of 100 files gives one batch, no remainder, and the same visits on one thread as today.

The number 128 is a compromise. Each remainder costs a copy of a Folder and a trip through the queue, which is small next to 128 visits. A much larger number would leave medium-sized folders on one thread, and a much smaller one would make the threads meet at the queue too often when the visitor is cheap.

Sorted walks need care, because the queue then hands out the smallest path first. The remainder keeps the folder's own path, and path_less places a folder before everything inside it. So while the rest of /r waits in the queue, it is taken before /r/a or any other folder below /r, just as today /r itself is taken before its child folders. No second sort key is needed, since two remainders of one folder never wait together.

Not every walk should be split. walk answers enter by recursing at once, so a remainder passed on before the first batch would turn its order around. With a single thread in walk_parallel there is nobody to share with, and an unsorted queue takes the newest item first, so the folders found in the first batch would come before the remaining entries. The batch member therefore defaults to the whole folder, and walk_parallel picks the smaller value only when there is more than one visitor. Child folders inherit the value from their parent.

Opening and listing now have to happen once per folder while visiting happens once per batch, so I separate the two. Folder::read opens, lists, loads the folder's own ignore level and sorts, and read_folder calls it only when listing is not yet set. Errors are reported inside read, so a folder that cannot be read, or an ignore file that cannot be read, is still reported a single time however many batches follow. The remainder is copied after read, so its levels already include the folder's own rules and these must not be loaded again.

If the folder cannot be opened, today's code returns whatever report says. In the new arrangement read does the same, but it also sets an empty listing first. When the visitor does not quit, read_folder then finds zero children, makes no visits and returns true, which is the present outcome.

The explicit dir.reset() exists so that a recursing walk does not hold one descriptor per level. Once dir is a local of read, it is closed when read returns, before the first visit, so the reset can go. What does live longer is the listing: in a parallel walk it stays in memory until its last batch is done. That is the price of not reading the folder again, and it is bounded by the names and child records of folders still in progress.

Sharing the listing is safe because it is held as shared_ptr<const Listing> and is complete before any Folder that refers to it is queued. Each read_folder call builds its own path buffer, so the path views in a WalkEntry are not shared between threads, and the name view points into a listing that the local copy keeps alive during the callback. A quit still works: enter returns false for a remainder as it does for a child folder, and read_folder then returns false.

Callers do see one difference: a visitor can no longer assume that it receives all entries of a folder. The workspace scan gives its visitors separate parts, and I still have to check that it probably does not depend on that when it merges them. A test should use a flat folder with sizes around the limit, such as 128, 129 and 1000, and require every file exactly once across the visitors. It should also put an ignore file into the large folder to check that later batches obey it, and compare the order of a single-threaded run before and after. Asserting that several visitors each got entries would be flaky, since one quick thread may take every batch.

@@ -2,7 +2,9 @@
  * Walks a folder tree: each folder is opened, listed and closed before its children go to the
  * visitor. read_folder does this for one folder and passes child folders on to an `enter`
  * callback, which walk answers by recursing at once and walk_parallel by queueing the folder in
- * Parallel for the next free thread. Ignore rules travel down with the folders: open loads the
+ * Parallel for the next free thread. When several threads share the walk, read_folder visits only
+ * a batch of a long listing and passes the rest of the folder to `enter` too, so that one large
+ * folder keeps more than one thread busy. Ignore rules travel down with the folders: open loads the
  * levels above the root, and read_folder adds a folder's own level before judging its children. A
  * Quit from the visitor travels back as false through read_folder and enter.
  */
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "base/git_config.hpp"
@@ -112,12 +116,32 @@
 struct Walker::Folder {
   std::string path;       // absolute, without a trailing "/"; empty for "/"
   std::size_t depth = 0;  // components below the root
-  IgnoreChain levels;     // the levels above the folder's children
+  // The levels above the folder itself; read adds the folder's own, so that once `listing` is set
+  // these are the levels above its children.
+  IgnoreChain levels;
+
+  // Values for `batch`. A shared batch is large enough that passing the rest on, one copy of this
+  // struct and one turn at the queue, costs little next to the visits.
+  static constexpr std::size_t kWholeFolder = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kSharedBatch = 128;
+
+  // The most children one call of read_folder visits; child folders inherit it.
+  std::size_t batch = kWholeFolder;
+  // The folder's children once read has run. The batches of one folder share it across threads,
+  // so it is never changed after that.
+  std::shared_ptr<const Listing> listing = nullptr;
+  std::size_t first = 0;  // index in `listing` of the first child still to visit
+
+  // Opens, lists and closes the folder and sets `listing`, which is empty if the folder cannot be
+  // opened. Errors go to the visitor; returns false when it answers with Quit.
+  bool read(const WalkOptions& options, const WalkVisitor& visit);
 };
 
 // Folders waiting to be read, shared by the threads of one walk; taken newest first, so the
 // walk stays close to depth first and the queue stays short. A sorted walk takes the smallest
-// path first instead, which keeps it as close to path order as the threads allow.
+// path first instead, which keeps it as close to path order as the threads allow. The rest of a
+// folder visited in batches waits here under the folder's own path, so a sorted walk takes it
+// before anything inside that folder.
 class Walker::Parallel {
  public:
   Parallel(Folder root, bool by_path) : by_path_(by_path) { pending_.push_back(std::move(root)); }
@@ -191,43 +215,61 @@
          match_ignore_levels(levels, &global_, path, is_dir, root_text_) == IgnoreMatch::Ignored;
 }
 
-bool Walker::read_folder(const Folder& folder, const WalkVisitor& visit,
-                         const std::function<bool(Folder)>& enter) const {
+bool Walker::Folder::read(const WalkOptions& options, const WalkVisitor& visit) {
   auto report = [&](std::string message) {
-    return visit(std::unexpected(WalkError{folder.path, std::move(message)})) != WalkStep::Quit;
+    return visit(std::unexpected(WalkError{path, std::move(message)})) != WalkStep::Quit;
   };
   // Below the root a folder must not have turned into a link since it was listed.
-  const int nofollow = folder.depth > 0 ? O_NOFOLLOW : 0;
-  const int fd = ::open(folder.path.empty() ? "/" : folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+  const int nofollow = depth > 0 ? O_NOFOLLOW : 0;
+  const int fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
   UniqueDir dir(fd < 0 ? nullptr : ::fdopendir(fd));
   if (!dir) {
     // fdopendir owns the descriptor only if it succeeds, so on failure it is closed here, after
     // errno is saved, since close may change it.
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    return report(error_text("cannot read folder", folder.path, err));
+    listing = std::make_shared<const Listing>();
+    return report(error_text("cannot read folder", path, err));
   }
   std::optional<int> read_error;
-  Listing listing = list(dir.get(), read_error);
-  if (read_error && !report(error_text("cannot read folder", folder.path, *read_error))) return false;
-  IgnoreChain levels = folder.levels;
-  if (options_.use_ignore_files) {
+  Listing found = list(dir.get(), read_error);
+  if (read_error && !report(error_text("cannot read folder", path, *read_error))) return false;
+  if (options.use_ignore_files) {
     std::vector<WalkError> errors;
-    auto level = load_ignore_level(::dirfd(dir.get()), folder.path, listing.ignore_names, errors);
+    auto level = load_ignore_level(::dirfd(dir.get()), path, found.ignore_names, errors);
     for (auto& e : errors)
       if (visit(std::unexpected(std::move(e))) == WalkStep::Quit) return false;
     if (level) levels = push_ignore_level(std::move(levels), std::move(*level));
   }
-  // Closed before the visits, since in walk `enter` recurses from the loop below and would
-  // otherwise hold one descriptor open per level.
-  dir.reset();
-  if (options_.sorted) {
-    std::ranges::sort(listing.children,
-                      [&](const auto& a, const auto& b) { return listing.name(a) < listing.name(b); });
-  }
-  std::string path = folder.path;
+  if (options.sorted) {
+    std::ranges::sort(found.children,
+                      [&](const auto& a, const auto& b) { return found.name(a) < found.name(b); });
+  }
+  listing = std::make_shared<const Listing>(std::move(found));
+  return true;
+}
+
+bool Walker::read_folder(const Folder& folder, const WalkVisitor& visit,
+                         const std::function<bool(Folder)>& enter) const {
+  Folder listed = folder;
+  // The rest of a folder comes with its listing and is not read again. read has closed the folder
+  // when it returns: in walk `enter` recurses from the loop below and would otherwise hold one
+  // descriptor open per level.
+  if (!listed.listing && !listed.read(options_, visit)) return false;
+  const Listing& listing = *listed.listing;
+  const IgnoreChain& levels = listed.levels;
+  const auto remaining = std::span(listing.children).subspan(listed.first);
+  const auto batch = remaining.first(std::min(remaining.size(), listed.batch));
+  if (batch.size() < remaining.size()) {
+    // Passed on before this batch is visited, so that another thread can start on it meanwhile.
+    // With 300 children and batches of 128 the calls start at 0, 128 and 256.
+    Folder rest = listed;
+    rest.first += batch.size();
+    if (!enter(std::move(rest))) return false;
+  }
+  std::string path = listed.path;
   const std::size_t base = path.size();
-  for (const auto& child : listing.children) {
+  for (const auto& child : batch) {
     // One buffer serves all children, cut back to the folder's path each time, which is why an
     // entry's views last only for the callback.
     path.resize(base);
@@ -241,7 +283,8 @@
     const std::string_view rel = std::string_view(path).substr(root_text_.size() + 1);
     const WalkStep step = visit(WalkEntry{path, rel, listing.name(child), child.kind, folder.depth + 1, is_ignored});
     if (step == WalkStep::Quit) return false;
-    if (is_dir && !is_ignored && step == WalkStep::Continue && !enter(Folder{path, folder.depth + 1, levels}))
+    if (is_dir && !is_ignored && step == WalkStep::Continue &&
+        !enter(Folder{path, folder.depth + 1, levels, folder.batch}))
       return false;
   }
   return true;
@@ -302,7 +345,10 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) visitors.push_back(make_visitor());
   for (const auto& e : setup_errors_)
     if (visitors.front()(std::unexpected(e)) == WalkStep::Quit) return;
-  Parallel parallel(Folder{root_text_, 0, parents_}, options_.sorted);
+  // A lone thread has nobody to share a folder with, so it visits each one in full before it
+  // takes the next.
+  const std::size_t batch = visitors.size() > 1 ? Folder::kSharedBatch : Folder::kWholeFolder;
+  Parallel parallel(Folder{root_text_, 0, parents_, batch}, options_.sorted);
   // Declared last so that it is destroyed first: its jthreads join on return while `parallel` and
   // `visitors` still exist.
   std::vector<std::jthread> helpers;
